OptionsAndDirectivesControlTheFindings checks what `--ignore`, `--error`, `--strict` and the ignore directive do to the findings, but it reads the results only from JSON and SARIF output. The GitHub annotations are what a CI log shows, and there the test says nothing about these options. An ignored finding could still be annotated, or a raised one could keep its old level, and this test would pass. Please cover the github format in the same test: the code, line and level of each annotation, together with the exit status, for these options and the directive.

The test writes one manifest with a switch-like `arg=-windowed` on line 2, a directive on line 3 that ignores TV031, and empty `arg=` values on lines 4 and 5. The `codes` lambda runs the tool and turns its output into a compact string such as `TV030@2:warning TV031@5:warning `, paired with the exit status. That string is a good way to compare formats, because the SARIF expectations with `--error TV030` and without options already use it. The github format has no equivalent here.

The cause is that `codes` passes `standardOutput` straight to `json::parse`. Annotations are lines that start with `::`, and the reader in `tests/support/json.h` accepts no value that starts with a colon, so it returns `nullopt` for such text. Output with no annotations at all would probably be empty, and the reader rejects that too. The lambda therefore needs to know that the github format was asked for before it treats the output as JSON. A failed parse should not be taken as the sign of that format, because broken JSON would then be read as annotations and yield an empty list, which is exactly what some expectations want.

I want `codes` to look for `--format=github` among its arguments before they are moved into `run`, and then hand the text to a small function that builds the same kind of string. The order matters, since the vector must not be searched after the move. Returning the same pair type keeps the new expectations in the form of the existing ones. The alternative is a few substring searches on the raw output, but those show only that some text is present. They do not tie a level to its code and line, and they do not show that an unexpected third annotation is absent.

The function reads the output line by line. A line that carries `,title=` counts as an annotation, and a regular expression anchored at its start takes the level, the line number and the code from the part before the message. The file property is matched as a run without commas or colons. That relies on the tool escaping both characters in properties, which the GitHub workflow command syntax requires and which also keeps a Windows drive letter from ending the match early. I leave the path out of the string, because it depends on the temporary folder.

A titled line that does not fit the expected form must not disappear silently, or an empty list could hide a malformed annotation. The function therefore records a test failure that shows the line and goes on with the rest. Both findings that the test expects have line numbers, so requiring `line=` is right for this manifest. A finding without a line would need a looser form, but this test has none.

Two inputs show the difference. With `--format=github --error TV030`, the present lambda gets no value from `json::parse` and cannot build a meaningful list. With the new branch, lines that begin like `::error file=…,line=2,title=TV030::` and `::warning file=…,line=5,title=TV031::` give exit status 1 and `TV030@2:error TV031@5:warning `. With `--format=github --ignore=tv030,TV031`, the present lambda again has no JSON to read, while the new one gives exit status 0 and an empty string.

The expectations should cover the plain run, one ignored code, both codes ignored in the lower-case comma form, and TV030 raised to an error. The plain run also pins the directive, because line 4 must produce no annotation while line 5 does. For `--strict` I check only the exit status when the warnings remain, since that status is what the option is documented to change. With both codes ignored as well, the result should be a clean exit and no annotations.

I take it that the github report lists findings in the same order as JSON and SARIF, which is probably so because the two findings are in line order. Nothing in the tool has to change. The test file only needs the standard headers for `std::find`, regular expressions and string streams, and the JSON and SARIF expectations keep their present path through the lambda.

@@ -2,9 +2,12 @@
 // are handed, and input that must never crash it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <regex>
+#include <sstream>
 
 #include "check/findings.h"
 #include "check/tool.h"
@@ -24,6 +27,24 @@
   bytes.replace(0x40, 6, std::string("PE\0\0\x64\x86", 6));
   bytes[0x56] = 0x22;
   return bytes;
+}
+
+// The annotations of a github report as "CODE@LINE:level " each, in order. Commas and colons in
+// the file name are escaped, so neither can end the property early.
+std::string annotationList(const std::string& output) {
+  static const std::regex form("::([a-z]+) file=[^,:]*,line=([0-9]+),title=(TV[0-9]+)::");
+  std::istringstream lines(output);
+  std::string list;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(",title=") == std::string::npos) continue;
+    std::smatch parts;
+    if (!std::regex_search(line, parts, form, std::regex_constants::match_continuous)) {
+      ADD_FAILURE() << "not an annotation of a manifest line: " << line;
+      continue;
+    }
+    list += parts[3].str() + "@" + parts[2].str() + ":" + parts[1].str() + " ";
+  }
+  return list;
 }
 
 TEST_F(CheckTool, CannotRunIsExitStatusTwoWithOneLine) {
@@ -279,7 +300,10 @@
   write("game.exe", program());
   writeManifest("exe=game.exe\narg=-windowed\n# tollvane-check: ignore TV031\narg=\narg=\n");
   auto codes = [&](std::vector<std::string> arguments) {
+    const bool github = std::find(arguments.begin(), arguments.end(), "--format=github") != arguments.end();
     ToolRun result = run(std::move(arguments));
+    // Annotations are lines of text, not JSON.
+    if (github) return std::make_pair(result.exitStatus, annotationList(result.standardOutput));
     std::optional<json::Value> report = json::parse(result.standardOutput);
     std::string list;
     if (report && !(*report)["runs"].isNull()) {
@@ -304,6 +328,13 @@
   EXPECT_EQ(codes({"--format=sarif", "--error", "TV030"}), std::make_pair(1, std::string("TV030@2:error TV031@5:warning ")));
   EXPECT_EQ(codes({"--format=sarif"}), std::make_pair(0, std::string("TV030@2:warning TV031@5:warning ")));
   EXPECT_EQ(codes({"--format=json", "--strict", "--ignore", "TV030", "--ignore", "TV031"}), std::make_pair(0, std::string()));
+  // The annotations in a CI log follow the directive and the options in the same way.
+  EXPECT_EQ(codes({"--format=github"}), std::make_pair(0, std::string("TV030@2:warning TV031@5:warning ")));
+  EXPECT_EQ(codes({"--format=github", "--ignore", "TV030"}), std::make_pair(0, std::string("TV031@5:warning ")));
+  EXPECT_EQ(codes({"--format=github", "--ignore=tv030,TV031"}), std::make_pair(0, std::string()));
+  EXPECT_EQ(codes({"--format=github", "--error", "TV030"}), std::make_pair(1, std::string("TV030@2:error TV031@5:warning ")));
+  EXPECT_EQ(codes({"--format=github", "--strict"}).first, 1);
+  EXPECT_EQ(codes({"--format=github", "--strict", "--ignore", "TV030", "--ignore", "TV031"}), std::make_pair(0, std::string()));
 }
 
 TEST_F(CheckTool, VersionAndHelp) {
